Reading a pack's source misreports what the file system will not let it examine. A link to a missing folder is noted as "not a folder" and its category silently drops out of the pack. A dangling link named like a template raises no problem. A source behind a closed directory is called "no such folder". Report each of these as a problem that gives the system's reason and, for a readable link, its target. When such entries leave no category folders, they should be the only problems. Messages for sources that are missing or are not folders must stay the same.

The weakness starts where `Entries` asks each directory entry for its type. It passes an `std::error_code` called `ignored` to `is_directory` and keeps only the boolean. The comment above the call says openly that an entry whose type cannot be read counts as a file. From then on, nothing can tell an ordinary file from something the system refused to describe.

At the top level that loss produces a false statement. The loop in `Read` sends everything that is not a folder to the notes, with the text "passed over: not a folder (each category is a folder)". For a link to a folder on an unmounted disk, the code does not know that this is true. Worse, a note does not stop the pack, so a category can vanish while the run appears to succeed.

Suppose the source holds a real folder `Live` and a link `Stage` that leads to `/mnt/stage`, which does not exist. Under the present lines, `is_directory` returns false for `Stage`, the error is dropped, and the result has one note saying that `Stage` is not a folder. `Live` becomes category 0 and no problem mentions `Stage`. Under the new lines, the result has a problem that ends in "Stage: a link to /mnt/stage that cannot be reached: No such file or directory", and there is no note for it.

The check on the source itself has the same fault in another form. It calls `fs::is_directory` and, when that fails, picks between two texts with `fs::exists`. On Linux, a path below a directory that may not be searched gives an error and a status of unknown existence, for which `fs::exists` returns false. So `/srv/closed/templates`, with `closed` not searchable, is reported today as "no such folder", although the folder may well be there. The new text is "cannot be reached: Permission denied".

I make that decision from one `fs::status` call instead of two separate questions. A directory gives no fault, and `not_found` gives "no such folder". Otherwise, a set error gives the new text, and no error gives "not a folder". The order matters, because `status` also sets the error code for a missing path. Testing the error first would change the message for the most common mistake, a mistyped path.

The two old texts have to survive exactly. The tests read a missing path and a plain file as the source, and the pack maker passes whatever source path it was given. A source that is itself a dangling link also keeps "no such folder", because its status is `not_found`, just as it fails `fs::exists` today.

For entries, I keep the error in `Entry` next to `folder`, rather than having `Entries` write problems itself. `Entries` lists both the source and each category, and the same failure means different things in those two places. In the source, an unreachable entry might be a category. In a category, it matters only if its name marks it as a template. The listing should therefore record the fact, and the two callers should judge it.

I considered keeping unreachable entries as notes with better wording. That would correct the sentence but leave the harm, since the pack would still be made without the category. The indexes of the later folders would also depend on whether a disk was mounted that day. `Result` describes problems as the things for which the pack cannot be made, and an entry that may be a missing category belongs there. Reading still continues, so other faults appear in the same run.

Inside a category, names alone decide what counts as a template, and I keep that rule. A folder or a pipe named like a template is still left for the office to refuse. A dangling link named `Blue.potx` is different, because there is nothing to offer. Today it enters the plan with no remark, and the failure probably surfaces later, when something tries to open or copy it. Now it gets a problem at once, and it still takes its place among the templates so that the numbering does not shift.

An unreachable entry whose name is not a template name keeps its "not a template" note. That statement rests on the name, so it is true whatever the link leads to. Making it a problem would stop a pack over a file that would have been passed over anyway.

The case with no folders needs care. If the source holds only the broken `Stage` link, saying that it "holds no category folders" would repeat the original error, because `Stage` may be exactly such a folder. At that point, the only problems that can already be in the result come from unreachable entries. So I add the layout message only when `result.problems` is empty, and return in both cases.

The system's message alone is thin for a link, because the path shown is the link's and that path plainly appears in the folder. The target is what the user has to mount, restore or correct, so I read it with `fs::read_symlink` and include it. When the entry is not a link, or the link cannot be read, that call fails and the message gives only the reason. One helper writes this text for the source, the categories and the templates, so the wording cannot drift.

Sorting the entries now involves three outcomes at the top level and an extra check for templates. I move the two loops out of `Read` into helpers named for what they return, so that each rule sits beside its comment and `Read` shows the order of the steps. The existing note texts move with them word for word. I also keep `is_directory` on the directory entry instead of calling `fs::status` for each path, since the entry usually knows its type already and still follows links.

Tests should create a dangling link beside a real category and expect one problem containing the target, no note for the link, and the real category still in the plan. Another should use a source holding only that link and expect exactly one problem. A third should put a dangling `Blue.potx` in a category and check both the problem and its number. A working link to a folder should remain a category without any message. The permission case is harder to pin down, because a test run as root can search a closed directory, so that test would have to skip itself there.

@@ -3,8 +3,9 @@
  * for entries that are passed over. Read lists the source with Entries and keeps its folders as
  * categories, indexed from 0 in byte order. It checks each title with TitleProblem, then lists
  * each category's folder and keeps the files that IsTemplateName accepts. The first three
- * templates are numbered from 1, and their copies are named with PackName. Reading continues after
- * most problems, so one run reports as many as it can.
+ * templates are numbered from 1, and their copies are named with PackName. An entry that cannot be
+ * reached, such as a link whose target is gone, is a problem when it may be a category or is named
+ * like a template. Reading continues after most problems, so one run reports as many as it can.
  */
 #include "SourceReader.h"
 
@@ -23,6 +24,33 @@
 // These are compared against the lower-cased extension, so .POTX and .potx both match.
 constexpr std::array<const char*, 6> TemplateExtensions = {".otp", ".pot", ".potx",
                                                            ".odp", ".ppt", ".pptx"};
+
+// Says that `path` cannot be reached, with the cause that reading its type gave. A link is named
+// with its target, because the target is usually what has to be put right.
+std::string Unreached(const fs::path& path, const std::error_code& cause) {
+    std::string const reason = "cannot be reached: " + cause.message();
+    std::error_code error;
+    // This fails for anything that is not a link; the reason then stands alone.
+    fs::path const target = fs::read_symlink(path, error);
+    if (error) {
+        return reason;
+    }
+    return "a link to " + target.string() + " that " + reason;
+}
+
+// What keeps `source` from being a folder to list, or "" when nothing does.
+std::string SourceProblem(const fs::path& source) {
+    std::error_code error;
+    fs::file_type const type = fs::status(source, error).type();
+    if (type == fs::file_type::directory) {
+        return "";
+    }
+    // A missing path sets `error` too, so it is told apart by its type before `error` is looked at.
+    if (type == fs::file_type::not_found) {
+        return "no such folder";
+    }
+    return error ? Unreached(source, error) : "not a folder";
+}
 
 // Only ASCII letters change, whatever the locale; all other bytes stay as they are.
 std::string Lower(std::string text) {
@@ -38,9 +66,11 @@
     std::string name;
     fs::path path;
     bool folder = false;
+    std::error_code unreached; // set when the type cannot be read; `folder` is then false
 };
 
 // The folder's entries in byte order of their names, whatever the locale; hidden ones left out.
+// Entries that cannot be reached are kept, for the caller to judge.
 std::vector<Entry> Entries(const fs::path& folder, std::error_code& error) {
     std::vector<Entry> entries;
     // An error from opening or advancing the iterator ends the loop and stays in `error` for the
@@ -50,10 +80,11 @@
         if (name.empty() || name.front() == '.') {
             continue; // hidden: version control, the office's lock files, desktop metadata
         }
-        std::error_code ignored;
-        // An entry whose type cannot be read counts as a file. A link to a folder counts as a
-        // folder, because is_directory follows links.
-        entries.push_back({std::move(name), it->path(), it->is_directory(ignored)});
+        // A link to a folder counts as a folder, because is_directory follows links. A link that
+        // leads nowhere sets `unreached`.
+        std::error_code unreached;
+        bool const isFolder = it->is_directory(unreached);
+        entries.push_back({std::move(name), it->path(), isFolder, unreached});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -66,6 +97,48 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The category folders among the source's entries. An entry that cannot be reached may be a
+// category, so it is a problem; one that is known not to be a folder only gets a note.
+std::vector<Entry> CategoryFolders(const std::vector<Entry>& entries,
+                                   SourceReader::Result& result) {
+    std::vector<Entry> folders;
+    for (const Entry& entry : entries) {
+        if (entry.unreached) {
+            result.problems.push_back(entry.path.string() + ": " +
+                                      Unreached(entry.path, entry.unreached));
+        } else if (entry.folder) {
+            folders.push_back(entry);
+        } else {
+            result.notes.push_back(entry.path.string() +
+                                   ": passed over: not a folder (each category is a folder)");
+        }
+    }
+    return folders;
+}
+
+// The templates among a category's entries, however many there are; the rest get notes.
+std::vector<Entry> TemplateFiles(const std::vector<Entry>& files, SourceReader::Result& result) {
+    std::vector<Entry> templates;
+    for (const Entry& file : files) {
+        // Only names decide what counts as a template, so this note is right for an entry that
+        // cannot be reached as well.
+        if (!SourceReader::IsTemplateName(file.name)) {
+            result.notes.push_back(file.path.string() +
+                                   ": passed over: not a template (.otp, .pot, .potx, "
+                                   ".odp, .ppt, .pptx)");
+            continue;
+        }
+        // A folder or a pipe named like a template is still offered to the office, which says
+        // why it is not one. Where nothing can be reached, there is nothing to offer.
+        if (file.unreached) {
+            result.problems.push_back(file.path.string() + ": " +
+                                      Unreached(file.path, file.unreached));
+        }
+        templates.push_back(file);
+    }
+    return templates;
 }
 
 } // namespace
@@ -122,33 +195,28 @@
 
 SourceReader::Result SourceReader::Read(const fs::path& source) {
     Result result;
+    // A missing path, a path that is not a folder and a path that cannot be reached each get a
+    // message of their own.
+    if (std::string const fault = SourceProblem(source); !fault.empty()) {
+        result.problems.push_back(source.string() + ": " + fault);
+        return result;
+    }
     std::error_code error;
-    if (!fs::is_directory(source, error)) {
-        // A path that exists but is not a folder, such as a file, gets a different message from a
-        // missing one.
-        result.problems.push_back(source.string() + ": " +
-                                  (fs::exists(source, error) ? "not a folder" : "no such folder"));
-        return result;
-    }
     std::vector<Entry> const entries = Entries(source, error);
     if (error) {
         result.problems.push_back(source.string() + ": cannot be read: " + error.message());
         return result;
     }
 
-    std::vector<Entry> folders;
-    for (const Entry& entry : entries) {
-        if (entry.folder) {
-            folders.push_back(entry);
-        } else {
-            result.notes.push_back(entry.path.string() +
-                                   ": passed over: not a folder (each category is a folder)");
-        }
-    }
+    std::vector<Entry> const folders = CategoryFolders(entries, result);
     if (folders.empty()) {
-        result.problems.push_back(source.string() +
-                                  ": holds no category folders (one folder per category, "
-                                  "with up to three templates in each)");
+        // Any problem so far is an entry that cannot be reached. It may be a category, so the
+        // source is not said to hold none.
+        if (result.problems.empty()) {
+            result.problems.push_back(source.string() +
+                                      ": holds no category folders (one folder per category, "
+                                      "with up to three templates in each)");
+        }
         return result;
     }
     // Folders past the tenth are named in this problem but are still read below, so the same run
@@ -183,18 +251,7 @@
             // took is not reused.
             continue;
         }
-        std::vector<Entry> templates;
-        for (const Entry& file : files) {
-            // A folder or a pipe named like a template is still offered to the office, which
-            // says why it is not one; only names decide what counts as a template.
-            if (IsTemplateName(file.name)) {
-                templates.push_back(file);
-            } else {
-                result.notes.push_back(file.path.string() +
-                                       ": passed over: not a template (.otp, .pot, .potx, "
-                                       ".odp, .ppt, .pptx)");
-            }
-        }
+        std::vector<Entry> const templates = TemplateFiles(files, result);
         // More than three templates is a problem that names all of them, but the first three by
         // name still enter the plan below.
         if (templates.size() > PackPlan::TemplateSlots) {
@@ -211,6 +268,8 @@
             result.notes.push_back(folder.path.string() +
                                    ": holds no templates; its previews say \"Not installed\"");
         }
+        // A template that cannot be reached keeps its number, so the others are numbered as they
+        // will be once it is put right.
         for (std::size_t i = 0; i < templates.size() && i < PackPlan::TemplateSlots; ++i) {
             int const number = static_cast<int>(i) + 1;
             category.templates.push_back(
